The configuration loader takes a value of the wrong JSON type for an empty object. If "state" or "job_seconds" holds a bare number, or a list of objects holds a string, every field silently gets its default and the file loads. For "state", the job, log and event numbering falls back to 1. Loading should fail with a message whenever fields are read from something that is not an object. A null "system", "state" or "job_seconds" should still count as absent. Errors about a number in a list or an array member should say where it stands, instead of naming "v", a key no file contains.

Num, Text, Flag, List and Indexer::Take all begin by asking `j.contains(key)` and fall back to a default when the answer is false. In the JSON library, `contains` with a key also answers false when `j` is not an object at all. A number, a string or a list therefore looks exactly like an object that leaves out every key, and no reader ever complains about it.

The three top-level objects show the effect best. `doc.value("state", json::object())` substitutes an empty object only when the key is missing. When the key is present, whatever stands under it comes back, whether or not it is an object. With `"state": 7` the readers get the number 7, so `next_job`, `next_log_seq` and `next_event` are all read as 1 and nothing is reported.

That matters because the numbers in "state" carry on from an earlier run. The service loads this file at start and writes the model back later, so a damaged or badly edited "state" is not just misread once: the defaults probably replace it on the next save. Refusing the file keeps the text for someone to repair.

With `"job_seconds": 600` the key exists, so the branch is entered. Each name from `kJobNames` then reads as 0, and no duration is stored. Someone who writes one number there, hoping it applies to every kind, gets no hint that it is ignored. Under the new lines the same input is refused with `"job_seconds" must be an object`.

The root cause is the lookup, so that is where I want to fix it. I add one helper, `ValueAt`, which throws a ConfigError when `j` is not an object and otherwise returns a pointer to the value, or null for an absent key. Num, Text, Flag, List and Take all go through it, so the check sits under every field that is read by key through them.

The alternative is to check each list entry in the loops of Parse, with one test for adapters, another for channels, and so on. That spreads the same condition over many places, and the next list someone adds can forget it. With the check in the lookup, a nested object such as a battery or a cache is probably covered as well, because its fields should be read through the same functions; that is worth confirming with a test.

The message from `ValueAt` names the key being looked for and the type found. If an entry of "spares" is the string "x", `Take(js, "index")` would be the likely first reader, and the error becomes `expected an object with "index", found a value of type string`. This does not give the entry's position in the list, but it does say what kind of thing was expected and what stood there instead, which is enough to search the file.

For the three top-level objects I use a second helper, `Section`, because their own key makes a better message than the name of their first field. It returns a shared empty object when the key is absent, so the defaults apply as they do now. It also returns a reference where `value()` makes a copy. That is safe, since `doc` outlives the whole of Parse and the empty object is static.

Null needs a decision. Today a null "system", "state" or "job_seconds" gives plain defaults, and a default-constructed JSON value is null, so a program that builds such a document may easily leave one behind. I keep null equal to absent for those three keys. Elsewhere null is not an object, and a field read from it is refused. List already rejects a null where it wants a list, so this fits the existing strictness.

The "job_seconds" code then needs no outer condition. With an absent key, `Section` gives the empty object, every name reads as 0 and nothing is stored, which is the same result as skipping the block. The check for a negative duration stays as it is. I call the local reference `seconds` rather than `js`, because a short name like that is likely to be reused by a loop further down in such a long function.

There is a related fault in how number lists report errors. NumList wraps each element in an object with the single key "v" so that Num can check it, and a bare array member gets the same treatment. The member -3 is therefore refused with `"v" is out of range`, and nobody will find "v" in their file. I split the checks of Num into `ToNumber`, which takes the value itself and a description of it, so the wrapping object is no longer needed.

Num passes the quoted key as that description, so its three messages keep their exact wording. NumList passes `an entry of "..."` with the list's key, and a bare member passes the array's name. For an array called DATA, the member -3 now gives `a member of array "DATA" is out of range`. The type and range rules themselves are unchanged: fractions are still refused for integer types, and the limits are still those of T.

A member may be a number or an object, so the general message from the lookup would be half right for a string. Today the string "12" as a member reads as device 0 and is probably refused later with a complaint about a disk, far from the real mistake. I check for it in the else branch and say that the member is neither an index nor an object. An object without "device" still reads as 0 there, as it does now.

Tests should pin down both sides. A number under "state", a list under "system" and a number under "job_seconds" must each fail with a message naming the key, and a string inside a list of objects must fail too. Null under those three keys, and leaving them out, must still load with the defaults. For the messages, a text inside a number list should produce an error containing that list's key, and a member of -3 should produce one containing the array's name. A file whose entries all have the right types passes through the same rules as before, so reloading a saved model should give an equal result.

@@ -29,60 +29,87 @@
   using std::runtime_error::runtime_error;
 };
 
-// Reads an optional number: an absent key gives `def`. A floating-point T takes any JSON number.
-// An integer T takes whole numbers only, and each must fit T. For example, 300 given for a uint8_t
-// field, or -1 for a uint32_t field, is refused as out of range rather than wrapped.
+// The value under `key` in the object `j`, or null when the key is absent. The readers below look
+// their keys up here: json::contains answers false for anything that is no object, so an entry
+// such as 5 or "disk" would otherwise pass for an object that leaves out every key.
+const json* ValueAt(const json& j, const char* key) {
+  if (!j.is_object())
+    throw ConfigError(std::string("expected an object with \"") + key + "\", found a value of type " +
+                      j.type_name());
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Takes `v` as a number; `what` says in an error where it stands. A floating-point T takes any JSON
+// number. An integer T takes whole numbers only, and each must fit T. For example, 300 given for a
+// uint8_t field, or -1 for a uint32_t field, is refused as out of range rather than wrapped.
 template <typename T>
-T Num(const json& j, const char* key, T def) {
-  if (!j.contains(key)) return def;
-  const json& v = j.at(key);
-  if (!v.is_number()) throw ConfigError(std::string("\"") + key + "\" must be a number");
+T ToNumber(const json& v, const std::string& what) {
+  if (!v.is_number()) throw ConfigError(what + " must be a number");
   if constexpr (std::is_floating_point_v<T>) {
     return v.get<T>();
   } else {
     // A fraction such as 2.5 for an integer field is refused, not truncated.
-    if (v.is_number_float()) throw ConfigError(std::string("\"") + key + "\" must be a whole number");
+    if (v.is_number_float()) throw ConfigError(what + " must be a whole number");
     long long x = v.get<long long>();
     if (x < static_cast<long long>(std::numeric_limits<T>::min()) ||
         x > static_cast<long long>(std::numeric_limits<T>::max()))
-      throw ConfigError(std::string("\"") + key + "\" is out of range");
+      throw ConfigError(what + " is out of range");
     return static_cast<T>(x);
   }
+}
+
+// Reads an optional number: an absent key gives `def`, and a present value must pass ToNumber.
+template <typename T>
+T Num(const json& j, const char* key, T def) {
+  const json* v = ValueAt(j, key);
+  if (!v) return def;
+  return ToNumber<T>(*v, std::string("\"") + key + "\"");
 }
 
 // An absent key gives `def`. A present value must be a JSON string; a number or null under the key
 // is refused.
 std::string Text(const json& j, const char* key, const std::string& def = "") {
-  if (!j.contains(key)) return def;
-  if (!j.at(key).is_string()) throw ConfigError(std::string("\"") + key + "\" must be a text");
-  return j.at(key).get<std::string>();
+  const json* v = ValueAt(j, key);
+  if (!v) return def;
+  if (!v->is_string()) throw ConfigError(std::string("\"") + key + "\" must be a text");
+  return v->get<std::string>();
 }
 
 // An absent key gives `def`; only true or false are taken, never 0 or 1.
 bool Flag(const json& j, const char* key, bool def) {
-  if (!j.contains(key)) return def;
-  if (!j.at(key).is_boolean()) throw ConfigError(std::string("\"") + key + "\" must be true or false");
-  return j.at(key).get<bool>();
+  const json* v = ValueAt(j, key);
+  if (!v) return def;
+  if (!v->is_boolean()) throw ConfigError(std::string("\"") + key + "\" must be true or false");
+  return v->get<bool>();
 }
 
 // An absent key yields a shared empty array that outlives every call, so callers can loop over the
 // returned reference without checking for the key.
 const json& List(const json& j, const char* key) {
   static const json kEmpty = json::array();
-  if (!j.contains(key)) return kEmpty;
-  if (!j.at(key).is_array()) throw ConfigError(std::string("\"") + key + "\" must be a list");
-  return j.at(key);
-}
-
-// Each element is wrapped in a one-key object so that Num applies its type and range checks to it.
-// An error therefore names "v", not the list's key.
+  const json* v = ValueAt(j, key);
+  if (!v) return kEmpty;
+  if (!v->is_array()) throw ConfigError(std::string("\"") + key + "\" must be a list");
+  return *v;
+}
+
+// An optional object at the top of the file. An absent or null one yields a shared empty object
+// that outlives every call, so that every default applies; any other value is refused.
+const json& Section(const json& doc, const char* key) {
+  static const json kEmpty = json::object();
+  const json* v = ValueAt(doc, key);
+  if (!v || v->is_null()) return kEmpty;
+  if (!v->is_object()) throw ConfigError(std::string("\"") + key + "\" must be an object");
+  return *v;
+}
+
+// Each element passes the type and range checks of a single number. An error names the list's key.
 template <typename T>
 std::vector<T> NumList(const json& j, const char* key) {
   std::vector<T> out;
-  for (const auto& v : List(j, key)) {
-    json wrap = {{"v", v}};
-    out.push_back(Num<T>(wrap, "v", T{}));
-  }
+  const std::string what = std::string("an entry of \"") + key + "\"";
+  for (const auto& v : List(j, key)) out.push_back(ToNumber<T>(v, what));
   return out;
 }
 
@@ -224,7 +251,7 @@
   // Returns 0 when the key is absent, and 0 means "Assign later". Indexes 0 and 1 are refused. One
   // set covers every kind of component, so an adapter and a device cannot share an index.
   uint32_t Take(const json& j, const char* key) {
-    if (!j.contains(key)) return 0;
+    if (!ValueAt(j, key)) return 0;
     uint32_t i = Num<uint32_t>(j, key, 0);
     if (i < 2) throw ConfigError(std::string("\"") + key + "\" must be 2 or more (1 is the server)");
     if (!used_.insert(i).second) throw ConfigError("index " + std::to_string(i) + " is used twice");
@@ -265,8 +292,8 @@
   if (!doc.is_object()) throw ConfigError("the configuration must be a JSON object");
   Model m;
   Indexer ix;
-  // value() returns a copy; a missing "system" becomes an empty object, so every default applies.
-  const json sys = doc.value("system", json::object());
+  // A missing "system" reads as an empty object, so every default applies.
+  const json& sys = Section(doc, "system");
   // The default name is used only when the key is absent; an empty string given in the file stays
   // empty.
   m.system.name = sys.contains("name") ? FittingInEvents(sys, "name", c::server::kNameSize - 1, "the system", notes)
@@ -274,7 +301,7 @@
   m.system.os_code = Num<uint8_t>(sys, "os_code", c::kOsWindowsNt);
   m.system.version_major = Num<uint16_t>(sys, "version_major", 4);
   m.system.version_minor = Num<uint16_t>(sys, "version_minor", 1);
-  const json st = doc.value("state", json::object());
+  const json& st = Section(doc, "state");
   m.next_job = Num<uint32_t>(st, "next_job", 1);
   m.next_log_seq = Num<uint32_t>(st, "next_log_seq", 1);
   m.next_event = Num<uint32_t>(st, "next_event", 1);
@@ -286,13 +313,11 @@
   uint32_t stored_next_index = Num<uint32_t>(st, "next_index", 2);
   // Only the names in kJobNames are read, and any other key is ignored. A zero or absent duration
   // leaves that kind out of job_seconds.
-  if (doc.contains("job_seconds")) {
-    const json& js = doc.at("job_seconds");
-    for (const auto& [name, kind] : kJobNames) {
-      double v = Num<double>(js, name, 0);
-      if (v < 0) throw ConfigError("a job duration is negative");
-      if (v > 0) m.job_seconds[kind] = v;
-    }
+  const json& seconds = Section(doc, "job_seconds");
+  for (const auto& [name, kind] : kJobNames) {
+    double v = Num<double>(seconds, name, 0);
+    if (v < 0) throw ConfigError("a job duration is negative");
+    if (v > 0) m.job_seconds[kind] = v;
   }
 
   // Physical tree.
@@ -460,9 +485,9 @@
       // A member is either a bare device index, or an object with "device" and an optional "drive"
       // index for its own component.
       if (jm.is_number()) {
-        json wrap = {{"v", jm}};
-        mem.device = Num<uint32_t>(wrap, "v", 0);
+        mem.device = ToNumber<uint32_t>(jm, "a member of array \"" + a.name + "\"");
       } else {
+        Check(jm.is_object(), "array \"" + a.name + "\" has a member that is neither an index nor an object");
         mem.device = Num<uint32_t>(jm, "device", 0);
         mem.drive = ix.Take(jm, "drive");
       }
